The roadmap editor tests add entries and move them between categories, but they do not delete any. A mistake in deletion could leave an empty category group on screen, a wrong entry count, or a deleted entry in the saved file. Please cover deleting entries through the grid, including the last entry of a category, the unsaved-changes mark, and saving and reopening after deletions.

The comment at the top of the file lists what the tests exercise: field layout, grouping, cell editors, saving and reopening, a damaged file and a screenshot. Deletion is not in that list, and the fixture reflects the gap: it can append a record and collect the group captions, but it has no way to take a record out. The nearest existing check changes a category, which ends with captions such as "Category: Editor (1 entry)" and "Category: Wholly new (1 entry)". That moves a record between groups, whereas deletion also shifts the table rows that follow it.

I delete through the grid, not by calling removeRows on the table model. RecordGrid offers deleteRecord, which acts on the current record and returns false when there is none, and setCurrentRecord, which selects a record by its table row. Going through removeRows would skip the current-record step that a user's deletion depends on. Both calls go into a small fixture helper, remove, next to add, so the test reads as a sequence of row numbers. The grid deletes without confirmation, so no scripted answer is needed.

Three entries are enough to separate the cases: a in Editor, b in Setup and c in Editor, at table rows 0, 1 and 2. Deleting row 0 takes a away and should leave "Category: Editor (1 entry)" and "Category: Setup (1 entry)", so a group that still has an entry survives with a corrected count and noun. The table then holds b and c, so deleting row 0 again removes b, the only Setup entry, and the captions should shrink to "Category: Editor (1 entry)". If the group model kept stale row numbers after the first deletion, this second step would probably remove the wrong entry or leave an empty group. With today's fixture the same three entries can only be added and counted, giving two Editor entries and one Setup entry, and nothing checks what follows a deletion.

A deletion is also unsaved work. Adding the entries probably marks the frame as modified already, so I clear the mark with setModified(false) before the first deletion; otherwise isModified would prove nothing about the deletion itself. After the second deletion I save, load the file into a second frame on the same roadmap item, and compare the serialised tables. I also check that the reopened table has one row titled c, because equal bytes alone would not show that the right entry survived.

The last edge is an empty grid. Deleting c should leave no captions, and a further deleteRecord should return false because there is no current record. I call deleteRecord directly there, since no row remains to select. The fixture's model testers stay attached throughout, so broken row-removal signals in either model should fail the test too. The opening comment needs to mention deletion so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the roadmap editor frame against a project built in a temporary folder: the field
- * layout, grouping of entries by category, the cell editors, saving and reopening, a damaged
+ * layout, grouping by category, deletion, the cell editors, saving and reopening, a damaged
  * content file and a screenshot. Each test builds a Fixture. Entries go in through the frame's
  * record table model, and the checks read them back through the group model the grid shows, so
  * each test covers the path from table rows to grouped, captioned view rows. Tests call
@@ -64,6 +64,13 @@
                                     {m->fieldIndex("Type"), type},
                                     {m->fieldIndex("Title"), title},
                                     {m->fieldIndex("Description"), description}});
+        }
+        // Makes the record at a table row current and deletes it through the grid; returns
+        // deleteRecord's result.
+        bool remove(int row)
+        {
+            frame.MapGrid()->setCurrentRecord(row);
+            return frame.MapGrid()->deleteRecord();
         }
         // Collects each group's caption in group order, such as "Category: Editor (1 entry)", so a
         // test can compare the whole grouping in one step.
@@ -158,6 +165,37 @@
         QCOMPARE(f.captions(), QStringList({"Category: Editor (1 entry)", "Category: Wholly new (1 entry)"}));
     }
 
+    void deletingEntriesUpdatesTheGroups()
+    {
+        Fixture f;
+        f.frame.LoadContent(f.file());
+        f.add("Editor", 1, "a");
+        f.add("Setup", 2, "b");
+        f.add("Editor", 3, "c");
+        // The mark is cleared so that the deletion alone has to set it again.
+        f.frame.setModified(false);
+        QVERIFY(f.remove(0));
+        QCOMPARE(f.captions(), QStringList({"Category: Editor (1 entry)", "Category: Setup (1 entry)"}));
+        QVERIFY(f.frame.isModified());
+        // Entry b has moved up to row 0; it is the last of Setup, so its group goes with it.
+        QVERIFY(f.remove(0));
+        QCOMPARE(f.captions(), QStringList({"Category: Editor (1 entry)"}));
+
+        // The saved file holds only the entry that is left.
+        f.frame.SaveContent();
+        TfrmRoadmap reopened;
+        reopened.Item = f.roadmap;
+        reopened.LoadContent(f.file());
+        QCOMPARE(reopened.MapData()->table().toBytes(), f.frame.MapData()->table().toBytes());
+        QCOMPARE(reopened.MapData()->rowCount(), 1);
+        QCOMPARE(reopened.MapData()->table().value(0, "Title").toString(), QStringLiteral("c"));
+
+        // An emptied grid has no groups and nothing more to delete.
+        QVERIFY(f.remove(0));
+        QVERIFY(f.captions().isEmpty());
+        QVERIFY(!f.frame.MapGrid()->deleteRecord());
+    }
+
     void cellEditors()
     {
         Fixture f;
